Several command rules depend on more than the phase, yet the tests try that extra condition in one phase only, or in some phases one by one. Wanted: rotation on a non-square grid, the clue windows, the three filling-only clue commands under part-word numbering, word editing and undo/redo are checked in all four phases. Redo after several undone steps, and its loss when a new step is made, should be covered too. Framework ids should have no rule in any of the four phases, and a check-mark test should fail when its command has no rule. Existing checks must stay at least as strict.

The rules under test have two parts: a phase in which a command makes sense, and often a condition on the document, the undo histories or the facts. The fixture already has a good tool for the first part. EnabledByPhase runs one id through PHASE_VORMEN, PHASE_VULLEN, PHASE_TONEN and PHASE_ZOEKEN and returns a map, so a mismatch shows the whole table. Some tests of the second part set one phase and call Enabled, which leaves the other phases unexamined exactly when the condition has changed.

Rotation shows the problem clearly. The test sets PHASE_VORMEN, makes the grid 15 by 13 and expects ID_ROTATE_CLOCKWISE to be off, then sets the height to 15 and expects it to be on. If a non-square grid wrongly enabled rotation while filling, this test would still pass, because it never asks about phase 2. With the table form, 15 by 13 must give false for all of 1, 2, 3 and 4, and 15 by 15 must give true for 1 alone.

I also want the other orientation. At 15 by 13 the width is the larger side, so a rule written as width not greater than height would pass both present checks. Setting the width to 13 while the height is 15 closes that hole: such a rule would then say enabled in the shaping phase, and the comparison with NEVER would fail. The test name already says that a square grid is needed, so this expectation adds no new requirement.

Before I lean on EnabledByPhase more, one awkward property needs attention. It assigns doc.phase for each step and leaves the document in PHASE_ZOEKEN, as its comment admits. That is tolerable when a test ends with tables, but the undo tests mix tables with calls to undo.Undo(doc), which picks its history by the document's phase. After a table, such a call would run in the searching phase and do nothing. I therefore save the phase on entry and restore it on return.

The alternative would be to set the phase again after every table. That works, but a forgotten assignment does not fail where the mistake is; it shows up later as a puzzling undo state. Restoring in the helper is one place, and the warning comment becomes unnecessary. A test that reads a check mark after a table now reads it in the phase it started with instead of in the search phase. The scroll-bar check mark is probably the only such case, and it should follow its fact alone.

The Checked helper has a quieter weakness. Enabled fails when GetCommandState returns nothing, but Checked simply returns false. An expectation that a mark is absent would therefore pass for an id that has no rule at all, for instance after someone drops a case from the implementation. I give Checked the same has_value expectation. The commands whose marks are tested are probably all covered by enabling checks as well, so they already need a rule and this should not disturb them.

The framework ids are the mirror image. The present loop asks about them once, in whatever phase SetUp leaves behind, and expects no state. The header says that nothing is returned for commands without a rule of their own, and that statement does not depend on the phase. I wrap the loop in one over the four phases and add the phase to the failure text, because the id alone would no longer say which combination broke. Since this loop needs the same phases as EnabledByPhase, I give the list a name, RULE_PHASES, rather than writing it twice.

For the clue windows the present test stays in the filling phase. With clueDialogOpen set, ID_SHOW_CLUES is off and ID_SHOW_CLUE_LIST is on; with clueListOpen set too, the list command is off. Turned into tables, the first state gives NEVER for the dialog command and ONLY_FILLING for the list command, and the second gives NEVER for both. After the facts are reset, both commands must return to ONLY_FILLING, which shows that the facts caused the difference.

Part-word numbering needs more care. Today five commands are expected to be off in the filling phase, and I leave that loop as it is. For ID_SHOW_CLUES, ID_SHOW_CLUE_LIST and ID_WRITE_CLUE_FILE I add a NEVER table, since these commands belong to the filling phase and are off there. The two exports are different, because plain numbering enables them in every phase. What part numbering should do to them outside filling is not settled by the checks here, so I do not invent an expectation for it.

Word editing has a range condition on curWord. The present cases are -1, the size of doc.puzzle.words, and the size minus one. The two invalid values become NEVER tables. For the valid ones I run every index from 0 up to the last, each expected to be ONLY_FILLING. Index 0 matters in particular, because a test for a word greater than zero instead of at least zero would pass all three present cases. An assertion that the word count is positive comes first, so that the loop cannot pass by running no iterations.

Undo and redo gain the most. The present test moves doc.phase by hand and asks one question at a time; after the shape push it never checks redo in the shaping phase, for example. As tables, the same sequence reads as a small story. With nothing pushed both commands give NEVER. After PushShapeUndo, ID_UNDO gives ONLY_SHAPING, and after PushFillUndo it gives SHAPING_OR_FILLING. Undoing the fill step gives ONLY_SHAPING for ID_UNDO and ONLY_FILLING for ID_REDO. The closing loop over PHASE_TONEN and PHASE_ZOEKEN is then covered by the false entries for 3 and 4.

The present test stops after a single undo, so it never sees a history that can go both ways. The history allows undo when its position is at least 2 and redo when it holds more snapshots than its position. The starting history probably holds one base snapshot, so two fill pushes give size 3 and position 3. One undo moves the position to 2, and both commands are enabled. A second moves it to 1, where only redo is left. Two calls to Redo walk the same way back until only undo remains.

The other missing rule is that a new step drops the redo states. I prepare an undone step in each history, so ID_REDO gives SHAPING_OR_FILLING and ID_UNDO gives NEVER. A new fill step must then leave ID_REDO at ONLY_SHAPING, which shows two things at once: the filling redo is gone, and the shaping redo is untouched. A new shape step then clears that one as well, and ID_UNDO ends at SHAPING_OR_FILLING. Keeping this in a separate test means that a failure names the broken behaviour directly.

I considered adding a rule table type with a separate column per fact, but the tests are short and the named tables already say what is meant. No check is loosened: each single-phase expectation that goes away survives as an entry in a table that also requires the command to have a rule. Nothing outside the tests has to change, because every expectation follows from the rules that the existing checks and the undo history already establish.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The phases that every rule table below has an entry for.
+const int RULE_PHASES[] = {PHASE_VORMEN, PHASE_VULLEN, PHASE_TONEN, PHASE_ZOEKEN};
+
 class CommandEnablingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,23 +30,26 @@
     }
     bool Enabled(int id) const {
         const std::optional<CommandState> state = GetCommandState(id, doc, undo, facts);
-        // Every id passed to Enabled must have a rule; Checked has no such check.
+        // Every id passed to Enabled or Checked must have a rule.
         EXPECT_TRUE(state.has_value()) << id;
         return state && state->enabled;
     }
     bool Checked(int id) const {
         const std::optional<CommandState> state = GetCommandState(id, doc, undo, facts);
+        // Without this, a command that lost its rule would pass for one without a check mark.
+        EXPECT_TRUE(state.has_value()) << id;
         return state && state->checked;
     }
-    // Which of the commands are enabled in each phase.
+    // In which phases the command is enabled. The document's own phase is the same afterwards, so
+    // a test can go on undoing and redoing in it.
     std::map<int, bool> EnabledByPhase(int id) {
+        const int phaseBefore = doc.phase;
         std::map<int, bool> byPhase;
-        for (int phase : {PHASE_VORMEN, PHASE_VULLEN, PHASE_TONEN, PHASE_ZOEKEN}) {
-            // Each call leaves doc.phase at PHASE_ZOEKEN. Later single-phase checks set the phase
-            // they need first.
+        for (int phase : RULE_PHASES) {
             doc.phase = phase;
             byPhase[phase] = Enabled(id);
         }
+        doc.phase = phaseBefore;
         return byPhase;
     }
 
@@ -104,19 +110,24 @@
 }
 
 TEST_F(CommandEnablingTest, RotationNeedsASquareGrid) {
-    doc.phase = PHASE_VORMEN;
-    // Checked only in the shaping phase. At 15 x 13 the grid is not square, and at 15 x 15 it is.
+    // A grid that is not square is never rotated, whichever side is the longer one.
     doc.puzzle.width = 15;
     doc.puzzle.height = 13;
-    EXPECT_FALSE(Enabled(ID_ROTATE_CLOCKWISE));
+    EXPECT_EQ(EnabledByPhase(ID_ROTATE_CLOCKWISE), NEVER);
     doc.puzzle.height = 15;
-    EXPECT_TRUE(Enabled(ID_ROTATE_CLOCKWISE));
+    EXPECT_EQ(EnabledByPhase(ID_ROTATE_CLOCKWISE), ONLY_SHAPING);
+    doc.puzzle.width = 13;
+    EXPECT_EQ(EnabledByPhase(ID_ROTATE_CLOCKWISE), NEVER);
 }
 
 TEST_F(CommandEnablingTest, FrameworkCommandsHaveNoRuleHere) {
-    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_APP_ABOUT, ID_APP_EXIT,
-                   ID_VIEW_TOOLBAR, ID_FILE_SEND_MAIL, 12345})
-        EXPECT_FALSE(GetCommandState(id, doc, undo, facts).has_value()) << id;
+    for (int phase : RULE_PHASES) {
+        doc.phase = phase;
+        for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_APP_ABOUT, ID_APP_EXIT,
+                       ID_VIEW_TOOLBAR, ID_FILE_SEND_MAIL, 12345})
+            EXPECT_FALSE(GetCommandState(id, doc, undo, facts).has_value())
+                << id << " in phase " << phase;
+    }
 }
 
 TEST_F(CommandEnablingTest, SearchCommands) {
@@ -156,34 +167,45 @@
 
 TEST_F(CommandEnablingTest, ClueWindowsAndPartNumbering) {
     doc.phase = PHASE_VULLEN;
-    // Here the phase is filling. An open clue dialog disables only its own command, and the list
-    // window needs its own fact.
+    // An open clue dialog disables only its own command, and the list window needs its own fact.
     facts.clueDialogOpen = true;
-    EXPECT_FALSE(Enabled(ID_SHOW_CLUES));
-    EXPECT_TRUE(Enabled(ID_SHOW_CLUE_LIST));
+    EXPECT_EQ(EnabledByPhase(ID_SHOW_CLUES), NEVER);
+    EXPECT_EQ(EnabledByPhase(ID_SHOW_CLUE_LIST), ONLY_FILLING);
     facts.clueListOpen = true;
-    EXPECT_FALSE(Enabled(ID_SHOW_CLUE_LIST));
+    EXPECT_EQ(EnabledByPhase(ID_SHOW_CLUES), NEVER);
+    EXPECT_EQ(EnabledByPhase(ID_SHOW_CLUE_LIST), NEVER);
+    // With both windows closed again, both commands are back.
     facts = CommandFacts{};
+    EXPECT_EQ(EnabledByPhase(ID_SHOW_CLUES), ONLY_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_SHOW_CLUE_LIST), ONLY_FILLING);
     // With part words numbered, all five clue commands are off in the filling phase. With plain
     // numbering, the two exports are enabled in every phase.
     doc.puzzle.numbering.numberPartWords = true;
     for (int id :
          {ID_SHOW_CLUES, ID_SHOW_CLUE_LIST, ID_WRITE_CLUE_FILE, ID_EXPORT_TEXT, ID_EXPORT_CLUES})
         EXPECT_FALSE(Enabled(id)) << id;
+    // Three of them belong to the filling phase, so part numbering leaves them no phase at all.
+    const int fillingOnly[] = {ID_SHOW_CLUES, ID_SHOW_CLUE_LIST, ID_WRITE_CLUE_FILE};
+    for (int id : fillingOnly) EXPECT_EQ(EnabledByPhase(id), NEVER) << id;
     doc.puzzle.numbering.numberPartWords = false;
+    for (int id : fillingOnly) EXPECT_EQ(EnabledByPhase(id), ONLY_FILLING) << id;
     EXPECT_EQ(EnabledByPhase(ID_EXPORT_TEXT), ALWAYS);
     EXPECT_EQ(EnabledByPhase(ID_EXPORT_CLUES), ALWAYS);
 }
 
 TEST_F(CommandEnablingTest, EditWordNeedsACurrentWord) {
-    doc.phase = PHASE_VULLEN;
-    doc.curWord = -1;
-    EXPECT_FALSE(Enabled(ID_EDIT_WORD));
-    // The size is one past the last word. The 3 x 3 grid has words, so size - 1 is a valid index.
-    doc.curWord = static_cast<int>(doc.puzzle.words.size());
-    EXPECT_FALSE(Enabled(ID_EDIT_WORD));
-    doc.curWord = static_cast<int>(doc.puzzle.words.size()) - 1;
-    EXPECT_TRUE(Enabled(ID_EDIT_WORD));
+    const int wordCount = static_cast<int>(doc.puzzle.words.size());
+    ASSERT_GT(wordCount, 0);
+    // No word, and one past the last word.
+    for (int word : {-1, wordCount}) {
+        doc.curWord = word;
+        EXPECT_EQ(EnabledByPhase(ID_EDIT_WORD), NEVER) << word;
+    }
+    // Every word of the grid can be edited, the first and the last included.
+    for (int word = 0; word < wordCount; ++word) {
+        doc.curWord = word;
+        EXPECT_EQ(EnabledByPhase(ID_EDIT_WORD), ONLY_FILLING) << word;
+    }
 }
 
 TEST_F(CommandEnablingTest, DirectionsAndTheirCheckMarks) {
@@ -219,28 +241,61 @@
 }
 
 TEST_F(CommandEnablingTest, UndoAndRedoFollowThePhasesHistory) {
+    // The tables also show that the showing and searching phases never undo or redo, even with
+    // history present.
     doc.phase = PHASE_VORMEN;
-    EXPECT_FALSE(Enabled(ID_UNDO));
-    EXPECT_FALSE(Enabled(ID_REDO));
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), NEVER);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), NEVER);
     // A shape undo makes undo available while shaping. In the filling phase it does not count,
     // because each phase has its own history.
     undo.PushShapeUndo(doc);
-    EXPECT_TRUE(Enabled(ID_UNDO));
-    doc.phase = PHASE_VULLEN;
-    EXPECT_FALSE(Enabled(ID_UNDO));
-    undo.PushFillUndo(doc);
-    EXPECT_TRUE(Enabled(ID_UNDO));
-    // Undoing the fill step empties the fill undo history and makes redo possible.
-    undo.Undo(doc);
-    EXPECT_FALSE(Enabled(ID_UNDO));
-    EXPECT_TRUE(Enabled(ID_REDO));
-    // In the showing and searching phases neither undo nor redo is ever enabled, even with history
-    // present.
-    for (int phase : {PHASE_TONEN, PHASE_ZOEKEN}) {
-        doc.phase = phase;
-        EXPECT_FALSE(Enabled(ID_UNDO));
-        EXPECT_FALSE(Enabled(ID_REDO));
-    }
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), ONLY_SHAPING);
+    doc.phase = PHASE_VULLEN;
+    undo.PushFillUndo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), SHAPING_OR_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), NEVER);
+    // Undoing the fill step leaves nothing to undo while filling and makes redo possible there.
+    undo.Undo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), ONLY_SHAPING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), ONLY_FILLING);
+}
+
+TEST_F(CommandEnablingTest, UndoAndRedoWalkThroughSeveralSteps) {
+    doc.phase = PHASE_VULLEN;
+    undo.PushFillUndo(doc);
+    undo.PushFillUndo(doc);
+    // Halfway there is a step on either side.
+    undo.Undo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), ONLY_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), ONLY_FILLING);
+    undo.Undo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), NEVER);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), ONLY_FILLING);
+    undo.Redo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), ONLY_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), ONLY_FILLING);
+    undo.Redo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), ONLY_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), NEVER);
+}
+
+TEST_F(CommandEnablingTest, ANewStepDropsTheRedoOfItsOwnPhase) {
+    doc.phase = PHASE_VORMEN;
+    undo.PushShapeUndo(doc);
+    undo.Undo(doc);
+    doc.phase = PHASE_VULLEN;
+    undo.PushFillUndo(doc);
+    undo.Undo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), NEVER);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), SHAPING_OR_FILLING);
+    // The new fill step leaves the undone shape step alone.
+    undo.PushFillUndo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), ONLY_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), ONLY_SHAPING);
+    doc.phase = PHASE_VORMEN;
+    undo.PushShapeUndo(doc);
+    EXPECT_EQ(EnabledByPhase(ID_UNDO), SHAPING_OR_FILLING);
+    EXPECT_EQ(EnabledByPhase(ID_REDO), NEVER);
 }
 
 }  // namespace
